The floating value label next to a control can only show a single line. If its text holds a line break, the box keeps its fixed height of 16 and the whole string goes out in one piece as one line, so a name above a value is not possible. Text with line breaks should appear as separate lines, each centred, one below the other, in a box that is as wide as the widest line and tall enough for them. Top, centre and bottom alignment should respect the taller box. Single-line labels must keep their present size, place and look.

The label is built around one line of text from end to end. The static `labelRect` always returns a rectangle of `labelHeight`, which is 16. The member `labelRect()` measures `params_.text` with a single `appTextWidth` call, and `Label::paint` hands the complete `text_` to a single `drawAppText` call. None of these places looks at the content of the string, so a line break in it has no effect on the layout.

The two font helpers are documented for one line as well: `appTextWidth` gives the width of one line of text, and `drawAppText` draws one line. Passing them a string such as "Gain\n-3.5 dB" is therefore outside what they promise. The break is probably measured and drawn as some stray glyph or as nothing, and the name and the value end up side by side. I have not checked which of these happens, but neither is two lines.

One option is to let the font helper do the work, for example by passing Qt's word wrap flags. That depends on how `drawAppText` treats its flags, and its contract says one line, so I don't want to lean on it. Splitting the text in this file and calling the helpers once per line keeps both of them within their documented use.

A second option is to make callers stack two labels. That pushes geometry into the dial and the slider, which each create one `FloatText` and give it a child, and it would draw two boxes where one is wanted. The label already owns its box, its padding and its text, so the stacking belongs here.

The split has to be the same for measuring, for the height and for drawing, otherwise the box and its content drift apart. I put it into one helper, `textLines`, which splits at the line feed character. The static `labelRect` uses it for the height, the member `labelRect()` uses it for the width, and `placeLabel` passes its result to `setBox`. `Label` then stores `lines_` instead of a string and never has to split anything while painting.

Blank lines need a decision. One in the middle or at the start is probably deliberate spacing, so it stays. One at the very end is more likely a leftover and would only make the box lopsided, so `textLines` drops trailing empty lines as long as one line remains. An empty text still yields one empty line, because `split` keeps empty parts by default, and therefore it still gives a label of minimum size.

For the distance between lines I use the font size plus 2, which is 9. The text area of a one-line label is 16 minus twice the padding of 2.5, so 11 units tall for a font of size 7. Stepping by the full 11 would look loose in such a small box, and stepping by 7 would let ascenders and descenders touch. With 9, each further line adds 9 to the height, so two lines need 25 and three need 34.

Drawing follows from that. `drawLines` takes the padded box, cuts its height back to the 11 units of a single line, and moves this area down by `lineStep` after each line. Neighbouring areas overlap by 2 units, which does no harm because the text is centred in its area and the area itself paints no background. With one line the extra height is 0, so the area equals the rectangle that `paint` passes today, and the flags, size and colour are the same too.

Take a child of 40 by 40 with zero distances, centred alignment and the text "Gain\n-3.5 dB", whose widest line I assume to be 20 wide. For a `textWidth` of 20, the present static `labelRect` returns x 15, y 12, width 25 and height 16, whatever the text contains. With the new height of 25 it returns x 15, y 7.5, width 25 and height 25, so the box grows equally upwards and downwards around the middle of the child.

The other alignments need the real height as well. With `Qt::AlignBottom` the y value is `boxBottom` minus the height, so the same two-line label starts at 15 and ends at 40, the child's bottom edge. If I left `labelHeight` in that expression, the label would start at 24 and hang 9 units below the child. `Qt::AlignTop` needs no change, since the box starts at `boxTop` and simply extends further down.

The static `labelRect` keeps its signature, because tests call it directly with a width of their own. Its `textWidth` now means the width of the widest line, which for a single line is the same number. The known expectation for a 16.5 by 22 child with a text width of 20, a rectangle at -32.75 and 3 with size 25 by 16, still holds as long as the text in those parameters has no line break, because the height is then 16 plus 0.

A change in the number of lines also changes the item's bounding rectangle. `setBox` already calls `prepareGeometryChange()` whenever the size differs, and that comparison covers the height as well as the width. Going from one line to two while the label is on screen is therefore handled by the existing check, and only the type of the second argument changes there.

The cost is small. Placing the label splits the text three times, once inside the member `labelRect()` for the width, once in the static overload for the height and once for the lines to draw. These are strings of a few characters, and a shared result would need a new parameter on a public function. I prefer to keep the interface as it is.

A test should pin down the static function first: the 40 by 40 example with "a\nb" and a text width of 20 should give a height of 25 at y 7.5 when centred, and y 15 at the bottom. "a\n" should give the same rectangle as "a", and "a\n\nb" should be 34 tall. For the member function, a text of two lines should be as wide as the wider of the two on its own, which would catch a width that is still measured over the whole string.

@@ -2,11 +2,14 @@
  * Shows a fading text label above a child item. The label is a child item too, stacked over the
  * control by its Z value and taking no mouse buttons or hover. New parameters and size changes
  * both lead to placeLabel(), which recomputes the rectangle and hands it over with the text, while
- * only a change of visibility starts the fade.
+ * only a change of visibility starts the fade. Line breaks in the text put its lines one below the
+ * other, each centred: the label is as wide as the widest line and grows in height with every
+ * further one.
  */
 #include "app_core/views/shared/float_text.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -16,6 +19,31 @@
 
 namespace {
 
+// How far each line of text stands below the one before it: the font size and a gap of 2.
+constexpr qreal lineStep = FloatText::fontSize + 2;
+
+// The lines of a label's text, always at least one. Line breaks at the very end add no blank lines
+// to the label; blank lines before or between others are kept.
+QStringList textLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// What the lines after the first add to FloatText::labelHeight; 0 for a single line.
+qreal extraHeight(const QStringList& lines) {
+  return static_cast<qreal>(lines.size() - 1) * lineStep;
+}
+
+// Each line is measured by itself, because appTextWidth() knows nothing of line breaks.
+qreal widestLine(const QStringList& lines) {
+  qreal widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, appTextWidth(line, FloatText::fontSize));
+  }
+  return widest;
+}
+
 class Label : public QGraphicsItem {
 public:
   explicit Label(QGraphicsItem* parent) : QGraphicsItem(parent) {
@@ -23,13 +51,14 @@
     setAcceptHoverEvents(false);
   }
 
-  void setBox(const QRectF& box, const QString& text) {
+  // The box must have been computed for the same lines, so that they fill its height.
+  void setBox(const QRectF& box, const QStringList& lines) {
     // Must run before box_ changes, because boundingRect() returns it. A mere move needs no such
     // call: the box starts at the item's own origin and setPos() does the moving.
     if (box.size() != box_.size()) prepareGeometryChange();
     setPos(box.topLeft());
     box_ = QRectF(QPointF(0, 0), box.size());
-    text_ = text;
+    lines_ = lines;
     update();
   }
 
@@ -41,14 +70,26 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0x00, 0x00, 0x00));
     painter->drawRoundedRect(box_, FloatText::cornerRadius, FloatText::cornerRadius);
-    drawAppText(*painter, box_.adjusted(FloatText::padding, FloatText::padding, -FloatText::padding, -FloatText::padding),
-                Qt::AlignCenter, text_, FloatText::fontSize, QColor(0xFF, 0xFF, 0xFF));
+    drawLines(*painter);
     painter->restore();
   }
 
 private:
+  // Every line is centred in an area as tall as that of a single-line label. The areas follow each
+  // other by lineStep, so the last one ends at the bottom padding.
+  void drawLines(QPainter& painter) const {
+    QRectF area = box_.adjusted(FloatText::padding, FloatText::padding, -FloatText::padding,
+                                -FloatText::padding);
+    area.setHeight(area.height() - extraHeight(lines_));
+    for (const QString& line : lines_) {
+      drawAppText(painter, area, Qt::AlignCenter, line, FloatText::fontSize,
+                  QColor(0xFF, 0xFF, 0xFF));
+      area.translate(0, lineStep);
+    }
+  }
+
   QRectF box_;
-  QString text_;
+  QStringList lines_;
 };
 
 }  // namespace
@@ -101,19 +142,21 @@
 
 QRectF FloatText::labelRect(QSizeF childSize, const FloatTextParams& params, qreal textWidth) {
   // The right edge is fixed and longer text grows to the left. With a 40 by 40 child, zero
-  // distances and text 20 wide, the label is 25 wide at x 15 and, centred, at y 12.
+  // distances and text 20 wide, the label is 25 wide at x 15 and, centred, at y 12. A second line
+  // makes it 25 tall instead of 16, at y 7.5. textWidth is the width of the widest line.
   const qreal width = std::max(minLabelWidth, textWidth + 2 * padding);
+  const qreal height = labelHeight + extraHeight(textLines(params.text));
   const qreal boxRight = childSize.width() - params.right;
   const qreal boxTop = params.top;
   const qreal boxBottom = childSize.height() - params.bottom;
-  qreal y = (boxTop + boxBottom) / 2 - labelHeight / 2;
+  qreal y = (boxTop + boxBottom) / 2 - height / 2;
   if (params.alignment & Qt::AlignTop) y = boxTop;
-  if (params.alignment & Qt::AlignBottom) y = boxBottom - labelHeight;
-  return QRectF(boxRight - width, y, width, labelHeight);
+  if (params.alignment & Qt::AlignBottom) y = boxBottom - height;
+  return QRectF(boxRight - width, y, width, height);
 }
 
 QRectF FloatText::labelRect() const {
-  return labelRect(size(), params_, appTextWidth(params_.text, fontSize));
+  return labelRect(size(), params_, widestLine(textLines(params_.text)));
 }
 
 qreal FloatText::labelOpacity() const { return label_->opacity(); }
@@ -123,6 +166,8 @@
   placeLabel();
 }
 
-void FloatText::placeLabel() { static_cast<Label*>(label_)->setBox(labelRect(), params_.text); }
+void FloatText::placeLabel() {
+  static_cast<Label*>(label_)->setBox(labelRect(), textLines(params_.text));
+}
 
 }  // namespace mix
